The string grid benchmark lets the event loop run only after the last row is written, so it measures a single update of the view. A batch run shows its progress while the grid grows, and a per-update cost that rises with the row count would go unnoticed. Please also measure a fill that the view follows row by row, with its own ratios and growth figure, and keep the present figures.

In BM_FillStringGrid the timed loop writes the cells of a row with SetCell and raises the count with SetRowCount. In the timed part, QApplication::processEvents and panel.repaint come only after the loop. StringGrid queues its work for the view: count changes, column widths and the scrolling to a row made current by SelectRow wait for the next turn of the event loop. The benchmark therefore pays for that queued work about once, however many rows it writes, and it does not call SelectRow in the fill at all. The file's opening comment speaks of a batch run, which probably lets events through while it works.

The gap matters most for the growth figure. Suppose one turn of the event loop cost time proportional to the rows already present. With one turn at the end, that cost is ten times larger at 100,000 rows than at 10,000, so the time per row does not change and the printed figure stays near 1. With a turn every 100 rows, the 10,000-row fill has 100 turns inside the loop and the 100,000-row fill has 1,000, each over a grid ten times larger on average. That part of the cost grows a hundredfold, and the figure moves towards 10 as it comes to dominate.

I give BM_FillStringGrid a rows_per_turn parameter instead of writing a second function, because the panel setup and the cell loop should be identical in both measures. Zero keeps today's behaviour: the loop continues before it reaches SelectRow or the extra processEvents. A positive value selects each row as soon as it is counted, then runs the events whenever row is a multiple of it. Running the events after every single row would be closer to a slow batch, but it could mean 100,000 repaints per iteration, and those would drown the cost of the grid. A value of 100 still gives many turns at both sizes. RegisterBenchmark accepts extra arguments for the function, so 0 and kRowsPerTurn can be passed at registration.

The new measure is registered as FollowStringGrid, so FillStringGrid/10000 and FillStringGrid/100000 keep their names and a filter on FillStringGrid does not pick up the new one. Its baseline is the same FillVector run, since the texts made and kept are the same. The existing ratio labels and growth line keep their wording, and the followed fill gets lines of its own. The total running time does rise, because two more benchmarks are repeated. The opening comment has to describe both fills.

On edge cases, SelectRow comes after SetRowCount, so the selected row is always inside the count. Both sizes are multiples of 100, so the last row triggers a turn and the closing processEvents probably finds little left to do; it stays because the plain fill needs it. When a filter leaves out either followed size, Seconds returns 0 and the new growth line is skipped, as the present one is. No unit test fits here. A run should show both sets of lines, and the plain figures should stay within their usual spread.

@@ -1,8 +1,10 @@
 // Filling the string grid row by row, as a report or a batch run does, 10,000 and
 // 100,000 rows of eight columns, in the real grid (offscreen, shown, timed until it is
 // drawn), beside the bare work of the same fill: the same texts made and kept in rows
-// of a plain vector. Prints the ratio of the two at each size and the time per row at
-// 100,000 rows over that at 10,000 (about 1 when filling is linear).
+// of a plain vector. The grid is filled in two ways: in one go, and followed, every row
+// selected once written and the events run every kRowsPerTurn rows, as when a batch run
+// shows its progress. Prints the ratio of each to the vector at each size and its time
+// per row at 100,000 rows over that at 10,000 (about 1 when filling is linear).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +28,12 @@
   return "value " + std::to_string(col) + "." + std::to_string(row % (col * 997 + 1));
 }
 
-void BM_FillStringGrid(benchmark::State& state) {
+// Rows written between two turns of the event loop in the followed fill.
+constexpr int kRowsPerTurn = 100;
+
+// With rows_per_turn 0 the events run only after the last row; otherwise each row is
+// selected once written and the events run after every rows_per_turn rows as well.
+void BM_FillStringGrid(benchmark::State& state, int rows_per_turn) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,6 +48,9 @@
     for (int row = 1; row <= rows; ++row) {
       for (int col = 0; col < kColumns; ++col) grid->SetCell(col, row, Text(col, row));
       grid->SetRowCount(grid->RowCount() + 1);
+      if (rows_per_turn == 0) continue;
+      grid->SelectRow(row);
+      if (row % rows_per_turn == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
     panel.repaint();
@@ -69,7 +79,10 @@
   kavron::ui::UseQtEventDispatcher();  // as the program runs
   QApplication app(argc, argv);
   for (const int size : kSizes) {
-    benchmark::RegisterBenchmark("FillStringGrid", BM_FillStringGrid)->Arg(size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FillStringGrid", BM_FillStringGrid, 0)->Arg(size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FollowStringGrid", BM_FillStringGrid, kRowsPerTurn)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FillVector", BM_FillVector)->Arg(size)->Unit(benchmark::kMillisecond);
   }
   std::vector<char*> args = kavron::bench::WithRepetitions(argc, argv);
@@ -81,10 +94,15 @@
   for (const int size : kSizes) {
     const std::string arg = "/" + std::to_string(size);
     reporter.PrintRatio(std::to_string(size) + " rows", "FillStringGrid" + arg, "FillVector" + arg);
+    reporter.PrintRatio(std::to_string(size) + " rows, followed", "FollowStringGrid" + arg, "FillVector" + arg);
   }
   const double small = reporter.Seconds("FillStringGrid/10000");
   const double large = reporter.Seconds("FillStringGrid/100000");
   if (small > 0 && large > 0) std::printf("time per row, 100,000 rows / 10,000 rows: %.2f\n", large / small / 10);
+  const double followed_small = reporter.Seconds("FollowStringGrid/10000");
+  const double followed_large = reporter.Seconds("FollowStringGrid/100000");
+  if (followed_small > 0 && followed_large > 0)
+    std::printf("time per row, followed, 100,000 rows / 10,000 rows: %.2f\n", followed_large / followed_small / 10);
   benchmark::Shutdown();
   return 0;
 }
